The GPU stretch tests leave out awkward input. The kernel comparison has no frame that is one pixel wide or high except the 1 × 1 one. The image checks never try display points that coincide or are reversed, and they never stretch data that has no bitmap. The threaded case gives all its images the same white point, so mixed-up settings would go unnoticed. Please cover these cases against the processor result, with the GPU in use and without it where the image checks run both ways, so that a fault on unusual input shows up.

The tests compare the OpenCL stretch with images::stretchPixels, which is the reference that the kernel must match pixel for pixel. That approach is sound, but a comparison only proves something about the inputs it is given. Most of the inputs at the level of Image are well behaved, and faults in a stretch tend to sit where a neighbour is missing, where the span between the display points is empty, or where there are no pixels at all.

The first gap is in the sizes array of kernelMatchesProcessor. It holds 1 × 1, 3 × 2, 2 × 5, 17 × 9, 130 × 67 and 1000 × 3. Only the 1 × 1 frame lacks a whole direction of neighbours, and it lacks both directions at once. A kernel that handles a missing row correctly but reads the wrong sample along that row would pass every one of those sizes. I therefore want 1 × 37 and 41 × 1 in the array as well.

The two new sizes take part in every combination that the loops already build, including the Bayer codes for the single-channel depths. The final QCOMPARE on checked has to follow. Today it expects 6 × 8 × 2 × 16, which is 1536 runs, and with eight sizes it becomes 8 × 8 × 2 × 16, which is 2048. I keep the literal 8 instead of deriving it from the array, because a written-out count also catches an entry that is dropped by accident.

The second gap is in checkImageAgainstProcessor. As its description says, it stretches three Bayer frames twice each, and it expects runsBefore + 6 at the end. The kernel itself probably meets an empty span elsewhere in the tests, but Image adds its own layer of cached picture, reused buffers and setters. A shortcut in that layer for a white point at or below the black point could return a null or stale picture without any check noticing.

So each of the three images gets four more stretches, with the points 500 and 500, 600 and 100, −1000 and 70000, and finally 0 and 4096. The first pair coincides, the second is reversed, and the third lies outside the sample range on both sides. The fourth is an ordinary span, and it is there to show that the same image returns to a normal picture after the degenerate ones. After each stretch I check the picture's size and its bytes.

For these Bayer frames I take the expected bytes from processorStretch and do not write them down by hand. Stretch.h says that mapSample gives 0 everywhere when the white point is not above the black point. It also says that saturated gray pixels may be shown red, though, and I do not want to guess how that rule meets a mosaic. I read the points back through blackPoint() and whitePoint(), as the existing lines do for the black point, so the reference uses what the image really holds.

Thin frames deserve a check through Image too, since the packed rows become QImage scanlines there and a row can be as short as three bytes. I build 24-bit and 48-bit frames of 1 × 37 and 41 × 1 pixels with makeTestRep, which ImageTestSupport.h provides for arbitrary layouts. Colour frames suit this check because they carry no Bayer pattern and the red marking concerns gray pixels. The seeds are fixed, so a failure repeats.

Each thin frame is stretched twice. The first time it has a black point of 16 and a white point of 200, or 40000 for 16-bit samples, and it is compared with the processor. The second time the black point is one above the white point. A sample of 120 in a 24-bit frame then maps to 0, whereas in the first stretch it maps to (120 − 16) × 256 / 184, whose integer part is 144. Here I can demand zero bytes outright, which is independent of processorStretch and would expose a mistake that both paths share.

The third gap is invalid input. Image.h promises that undecodable data gives an image of width 0 with no picture. I use four such inputs: an empty QByteArray, a short text, and two test representations whose width or height is 0. BitmapImageRep.h says that initWithBitmapData refuses a width or height below 1, so the last two have a recognised signature and still yield no bitmap. They take a different route from the text, which no decoder should claim.

For those four I ask for stretchedImage() twice, the second time after changing the black point. Setting a point drops the cached picture, so the second call has to face the missing bitmap afresh. I do not check the wording or presence of a reason in problem(), because that belongs to decoding and has little to do with the choice between the GPU and the processor.

The run count ties this together. The three Bayer frames give six stretches each, which is 18, and the four thin frames give two each, which is 8, so the expected total is runsBefore + 26. The undecodable inputs add nothing to it. With that exact figure, a degenerate stretch that silently falls back to the processor fails the check even though its bytes are right. When there is no pipeline the count is skipped, as it is now, and the picture checks still apply.

The fourth gap is in the threaded case. Every thread sets the white point to 4096, and the reference uses 4096 as well. GpuStretch.h notes that a kernel's arguments are shared state, so the interesting fault is one image being stretched with another's settings. With identical points, a swapped black and white map yields identical bytes. A sample of 512 maps to 32 in all eight images, whoever's map is used.

I give image i the white point 1024 × i instead. The sample 512 then maps to 128 in image 1 and to 64 in image 2, so an exchange of maps between them shows in the bytes. Image 0 gets a white point of 0, equal to the default black point, which puts one empty span in the middle of ordinary concurrent work. A small local lambda supplies the value to both the thread and the reference, so the two cannot drift apart.

I considered separate test functions for these cases and decided against them. The checks belong in checkImageAgainstProcessor because its expectGpu parameter and the final pipeline comparison already serve runs with and without a pipeline, so the new inputs are exercised both ways without repeating the setup. A new slot would probably also need its own registration in the build, which would have to be checked. No existing check is dropped, and the opening description is brought up to date, because "twice each" would no longer be true.

@@ -20,7 +20,10 @@
 // point and highlight setting. It also checks that Image uses the shared pipeline only when the
 // useGPU setting and an OpenCL platform allow it. The helpers build seeded random samples and
 // Bayer FITS frames, and flatten a QImage into packed RGB rows. checkImageAgainstProcessor
-// stretches three Bayer frames twice each against the processor result. It then checks whether
+// stretches three Bayer frames against the processor result, each of them twice around its
+// automatic points and four times with fixed points, most of which are degenerate. It does the
+// same for colour frames one pixel wide or high, twice each, and checks that data without a
+// bitmap gives no picture and no run. It then checks whether
 // StretchPipeline::shared() exists and, if it does, that it counted exactly those runs. The useGPU
 // setting is set in initTestCase, and some cases change it before they stretch.
 QByteArray randomPixels(qint64 bytes, bool wide, uint seed)
@@ -119,7 +122,10 @@
     // white, values beyond the sample range, and a one-count span.
     const std::pair<qint64, qint64> points[] = {{0, 256},     {0, 65536}, {100, 356},    {500, 500},
                                                 {600, 100},   {-1000, 70000}, {39424, 40448}, {7, 8}};
-    const std::pair<int, int> sizes[] = {{1, 1}, {3, 2}, {2, 5}, {17, 9}, {130, 67}, {1000, 3}};
+    // In the frames one pixel wide or high no pixel has a neighbour across, while most have both
+    // neighbours along, so every 2 × 2 Bayer cell is cut in half.
+    const std::pair<int, int> sizes[] = {{1, 1},    {3, 2},    {2, 5},  {17, 9},
+                                         {130, 67}, {1000, 3}, {1, 37}, {41, 1}};
     int checked = 0;
     uint seed = 1;
     for (int depth : {8, 16, 24, 32, 48, 64}) {
@@ -171,8 +177,8 @@
     }
     // The inner count per layout is 8 point pairs × 2 highlight settings. Per size the layouts add
     // up to 5 + 5 + 1 + 2 + 1 + 2 = 16 (8 and 16 bits with five codes, 32 and 64 bits with two
-    // alpha orders). Over 6 sizes that gives 6 × 16 × 16 = 1536 runs.
-    QCOMPARE(checked, 6 * 8 * 2 * (5 + 5 + 1 + 2 + 1 + 2));
+    // alpha orders). Over 8 sizes that gives 8 × 16 × 16 = 2048 runs.
+    QCOMPARE(checked, 8 * 8 * 2 * (5 + 5 + 1 + 2 + 1 + 2));
 }
 
 void tst_GpuStretch::checkImageAgainstProcessor(bool expectGpu)
@@ -207,12 +213,64 @@
         input.blackPoint = image.blackPoint();
         QCOMPARE(rgbBytes(again), processorStretch(input));
         QCOMPARE(rgbBytes(picture), rgbBytes(again));
+        // Points that coincide, that are reversed or that lie outside the sample range still give
+        // a picture, the same as the processor's. The last pair is an ordinary span: the image
+        // must come back to a normal picture after the degenerate ones.
+        const std::pair<qint64, qint64> points[] = {{500, 500}, {600, 100}, {-1000, 70000}, {0, 4096}};
+        for (auto [black, white] : points) {
+            image.setBlackPoint(black);
+            image.setWhitePoint(white);
+            const QImage next = image.stretchedImage();
+            QCOMPARE(next.size(), QSize(int(image.width()), int(image.height())));
+            input.blackPoint = image.blackPoint();
+            input.whitePoint = image.whitePoint();
+            QCOMPARE(rgbBytes(next), processorStretch(input));
+        }
+    }
+    // Frames one pixel wide or high, in colour, so that neither a Bayer pattern nor the
+    // overexposure colour of gray pixels plays a part.
+    for (int depth : {24, 48}) {
+        const qint64 white = depth == 48 ? 40000 : 200;
+        for (auto [width, height] : {std::pair(1, 37), std::pair(41, 1)}) {
+            const QByteArray pixels = randomPixels(qint64(width) * height * depth / 8, depth == 48,
+                                                   uint(depth + width));
+            Image image(testsupport::makeTestRep(depth, false, quint32(width), quint32(height), pixels),
+                        QStringLiteral(".trep"));
+            image.setBlackPoint(16);
+            image.setWhitePoint(white);
+            const QImage picture = image.stretchedImage();
+            QCOMPARE(picture.size(), QSize(width, height));
+            images::StretchInput input;
+            input.pixels = reinterpret_cast<const uchar *>(pixels.constData());
+            input.width = width;
+            input.height = height;
+            input.bitsPerPixel = depth;
+            input.blackPoint = 16;
+            input.whitePoint = white;
+            QCOMPARE(rgbBytes(picture), processorStretch(input));
+            // With the black point above the white point every sample maps to 0.
+            image.setBlackPoint(white + 1);
+            QCOMPARE(rgbBytes(image.stretchedImage()), QByteArray(3 * width * height, '\0'));
+        }
+    }
+    // Data without a bitmap: an empty BLOB, a text, and representations without columns or rows.
+    const QByteArray undecodable[] = {QByteArray(), QByteArray("not an image"),
+                                      testsupport::makeTestRep(16, false, 0, 4, {}),
+                                      testsupport::makeTestRep(16, false, 4, 0, {})};
+    for (const QByteArray &blob : undecodable) {
+        Image image(blob, QStringLiteral(".fits"));
+        QCOMPARE(image.width(), 0);
+        QVERIFY(image.stretchedImage().isNull());
+        // A new point asks for a new picture, and there is still nothing to stretch.
+        image.setBlackPoint(1000);
+        QVERIFY(image.stretchedImage().isNull());
     }
     images::StretchPipeline *pipeline = images::StretchPipeline::shared();
     QCOMPARE(bool(pipeline), expectGpu);
-    // Two stretches for each of the three frames make 6 pipeline runs.
+    // Six stretches for each of the three Bayer frames and two for each of the four thin frames
+    // make 26 pipeline runs. The undecodable data adds none.
     if (pipeline)
-        QCOMPARE(pipeline->completedRuns(), runsBefore + 6);
+        QCOMPARE(pipeline->completedRuns(), runsBefore + 26);
 }
 
 void tst_GpuStretch::imageStretchesOnGpu()
@@ -233,6 +291,9 @@
     for (int i = 0; i < 8; ++i)
         images.push_back(std::make_unique<Image>(bayerFits(96 + i, 64, i % 2 ? "RGGB" : "GRBG", uint(20 + i)).blob,
                                                  QStringLiteral(".fits")));
+    // Every image has its own white point, so a stretch that uses another image's points gives
+    // other bytes. The first image's white point is 0, the same as its black point.
+    const auto whitePoint = [](size_t i) { return qint64(1024 * i); };
     std::vector<QImage> pictures(images.size());
     std::vector<images::StretchPipeline *> pipelines(images.size());
     std::vector<std::thread> threads;
@@ -241,7 +302,7 @@
             // All threads call shared() at once, and every one must get the same non-null
             // pipeline.
             pipelines[i] = images::StretchPipeline::shared();
-            images[i]->setWhitePoint(4096);
+            images[i]->setWhitePoint(whitePoint(i));
             pictures[i] = images[i]->stretchedImage();
         });
     for (std::thread &thread : threads)
@@ -256,7 +317,7 @@
         // bayerFits always writes 16-bit samples; the black point stays at its default, as it does
         // in the threads.
         input.bitsPerPixel = 16;
-        input.whitePoint = 4096;
+        input.whitePoint = whitePoint(i);
         input.debayer = int(images[i]->debayer());
         QCOMPARE(rgbBytes(pictures[i]), processorStretch(input));
     }
